Surplus slashes in a folder name make the asset store miss the archive. With the subfolder "x/", the store looks for an archive called ".zip" inside the folder instead of "x.zip" next to it, so a package that exists only as an archive is not found. `ListFiles` has the same weakness: "fields/" yields names like "fields//b.gif" from the folder tree and misses the archive's files, and an empty folder name yields "/b.gif". Leading, doubled and closing slashes should make no difference, and the package's top folder should be listable from both sources, with clean names.

The store serves two sources that treat a path differently. The file system ignores surplus slashes, so "fields", "fields/" and "fields//" all open the same directory. The archive side is a lookup by text: `ListArchive` passes `prefix + folder` straight to `m_catalogue.InFolder`, where a different spelling is a different folder. A caller who adds a slash therefore gets half an answer, with no sign that the other half is missing.

The constructor has the same problem in another form. It appends `subFolder` to `m_baseDirectory` as given, and only checks whether a slash is needed in front. `GetArchivePath` then adds ".zip" to the base directory, so the base must not end in a slash. An empty `subFolder` is safe because it becomes "/res", but a subfolder that ends in a slash breaks that condition.

For directory "/opt/g" and subfolder "x/", the present lines give the base "/opt/g/rsrc/x/" and therefore the archive path "/opt/g/rsrc/x/.zip". The folder tree still works, which hides the mistake, but a package that has only "x.zip" looks absent. The main frame asks `HasPackage` before it goes on, so such a package would probably be refused there. With the new lines the base is "/opt/g/rsrc/x" and the archive is "/opt/g/rsrc/x.zip", exactly as for the subfolder "x".

For listing, take `ListFiles(list, "fields/", "*.gif")` with "b.gif" in the tree and "fields/c.gif" in the archive. `ListDirectory` adds `folder + wxFILE_SEP_PATH + file`, which today is "fields//b.gif". `ListArchive` asks for "fields/" at the level without a prefix. The catalogue's folder keys probably have no closing slash, since the lookup for plain "fields" is the one that works, so "fields/c.gif" is missed. Afterwards the list holds "fields/b.gif" and "fields/c.gif".

The empty folder name is the less obvious case. `ListDirectory` puts a separator after nothing and returns "/b.gif", a name that an archive lookup would not match. `ListArchive` at the German level asks for "ger/", which fails for the same reason as "fields/". So cleaning only the caller's argument is not enough: the closing slash there comes from the language prefix. The joined name has to be cleaned as well, which turns "ger/" into "ger" and leaves "ger/fields" unchanged.

I put the rule into one local helper, `PlainFolder`, which copies the non-empty parts of a name and joins them with single slashes. "/a//b/" becomes "a/b", and a name that consists only of slashes becomes empty. Stripping just the end would be shorter, but "/fields" and "fields//pics" miss the archive for the same reason, and one rule for all slashes is easier to state than a list of exceptions. The helper goes into the unnamed namespace beside `kLanguages`, so nothing has to be declared elsewhere.

I considered making the catalogue tolerant instead. `InFolder` is documented as comparing stored folder names with case, and that is a clear contract for a lookup structure. Cleaning there would also leave the doubled slash in the names from the folder tree and would do nothing for the base directory. The store is where callers' spellings enter, so the store should settle them.

In the constructor, the test for an empty `subFolder` has to stay on the argument as passed, not on the cleaned name. Only an empty argument means the default "res". A subfolder "/" points at "rsrc" itself today, and turning it into "res" would silently move the store to another folder. With the new lines "/" leaves the base at ".../rsrc", so the tree stays the same and the archive is "rsrc.zip" beside it. A subfolder with a leading slash, such as "/x", still gives "rsrc/x".

In `ListFiles` I clean the folder once, before the loop over the prefixes, and pass the result to both helpers. `ListDirectory` then needs to handle one special case only: when the folder is empty, the name stands alone without a separator. The prefix remains left out of directory names, and a file present at two levels is still listed twice, because neither of these has anything to do with slashes.

Callers notice little. The package check and the maker's opening code both list "fields" with "*.*", a name that `PlainFolder` returns unchanged, so their results do not move. What does change is the text of names for callers who pass extra slashes: "fields//b.gif" becomes "fields/b.gif", and "/fields" now yields "fields/b.gif" without the leading slash. Anyone who compares such names with a stored list would see that, but the clean form is the one that the archive uses too.

Backslashes inside a folder argument remain as they are. On the file system here they are ordinary characters, and `ListArchive` replaces them only in the entries' stored names, not in what the caller asks for. Pattern matching and letter case are also untouched: `wxMatchWild` gets the same pattern and the same last name part, and the folder lookup still respects case.

Tests should pin the base directory and the archive path for the subfolders "x", "x/", "/x" and "/", and check that `HasPackage` is true for an archive-only package opened with "x/". For listing, a package with one file in the tree and another in the archive should give the same list for "fields", "fields/" and "/fields". A last case should list the empty folder with language 0 and expect a top-level tree file without a leading slash, together with an archive entry stored directly under "ger/". That case also confirms my assumption about how the catalogue spells its folder keys.

@@ -4,7 +4,8 @@
  * asked before the archive. Finding one asset stops at the first candidate that settles it, while
  * listing files and reading definition tables go through both sources at every level. Archive
  * access refreshes the shared catalogue first, so a replaced archive is noticed, whereas a parsed
- * definition table stays cached until it is loaded again.
+ * definition table stays cached until it is loaded again. Folder names given by callers lose their
+ * surplus slashes first: the file system ignores those, but the archive compares names as text.
  */
 #include "assets/asset_store.h"
 
@@ -25,6 +26,29 @@
 // The position is the language number given to the constructor: 0 selects "ger". A number outside
 // the array leaves the prefix empty, and a search then has a single level.
 const char* const kLanguages[] = {"ger", "fra", "ita"};
+
+// The folder's name with single slashes between its parts and none at either end: "/a//b/" becomes
+// "a/b", and a name of slashes alone becomes empty.
+wxString PlainFolder(const wxString& folder)
+{
+    wxString plain;
+    size_t start = 0;
+    while (start < folder.length())
+    {
+        size_t end = folder.find('/', start);
+        if (end == wxString::npos)
+            end = folder.length();
+        // Two slashes in a row, or one at the start, enclose an empty part, which is left out.
+        if (end > start)
+        {
+            if (!plain.empty())
+                plain += "/";
+            plain += folder.Mid(start, end - start);
+        }
+        start = end + 1;
+    }
+    return plain;
+}
 }
 
 bool PathExists(const wxString& path)
@@ -50,14 +74,11 @@
     if (!m_baseDirectory.EndsWith("/"))
         m_baseDirectory += "/";
     m_baseDirectory += "rsrc";
-    if (subFolder.empty())
-        m_baseDirectory += "/res";
-    else
-    {
-        if (!subFolder.StartsWith("/"))
-            m_baseDirectory += "/";
-        m_baseDirectory += subFolder;
-    }
+    // Only an empty subfolder stands for "res"; one of slashes alone names "rsrc" itself. A closing
+    // slash is dropped, so "x/" finds the archive "x.zip" and not a ".zip" inside the folder.
+    const wxString tree = subFolder.empty() ? wxString("res") : PlainFolder(subFolder);
+    if (!tree.empty())
+        m_baseDirectory += "/" + tree;
 }
 
 void AssetStore::ParentPrefix(wxString& prefix)
@@ -170,11 +191,15 @@
     wxDir dir(path);
     if (!dir.IsOpened())
         return;
+    // The prefix is left out of the result, so a file present both under "ger/" and without it is
+    // listed twice under the same name. A file of the top folder is listed by its name alone: with
+    // a slash in front, the archive would not know it.
+    wxString listedFolder;
+    if (!folder.empty())
+        listedFolder = folder + wxFILE_SEP_PATH;
     wxString file;
-    // The prefix is left out of the result, so a file present both under "ger/" and without it is
-    // listed twice under the same name.
     for (bool more = dir.GetFirst(&file, pattern, wxDIR_FILES); more; more = dir.GetNext(&file))
-        list.Add(folder + wxFILE_SEP_PATH + file);
+        list.Add(listedFolder + file);
 }
 
 void AssetStore::ListArchive(wxArrayString& list, const wxString& prefix,
@@ -183,8 +208,11 @@
     if (!m_catalogue.Update(GetArchivePath()))
         return;
     // This lookup respects letter case, unlike Find. The folder keys already use "/", but the
-    // entries keep their stored names, so backslashes are replaced again below.
-    for (const wxZipEntry* entry : m_catalogue.InFolder(prefix + folder))
+    // entries keep their stored names, so backslashes are replaced again below. With an empty
+    // folder the prefix's own slash would end the key, so the joined name is cleaned: "ger/" is
+    // looked up as "ger".
+    const wxString key = PlainFolder(prefix + folder);
+    for (const wxZipEntry* entry : m_catalogue.InFolder(key))
     {
         wxString name = entry->GetInternalName();
         name.Replace("\\", "/");
@@ -197,11 +225,14 @@
 void AssetStore::ListFiles(wxArrayString& list, const wxString& folder,
                            const wxString& pattern) const
 {
+    // Both sources get the same spelling, so "fields/" lists what "fields" does, under the same
+    // names.
+    const wxString plain = PlainFolder(folder);
     wxString prefix = m_languagePrefix;
     for (;;)
     {
-        ListDirectory(list, prefix, folder, pattern);
-        ListArchive(list, prefix, folder, pattern);
+        ListDirectory(list, prefix, plain, pattern);
+        ListArchive(list, prefix, plain, pattern);
         if (prefix.empty())
             return;
         ParentPrefix(prefix);
